The start-up string tests leave some of the reading rules unpinned. No check calls LeerValorParametro on its own, so the difference between a key that is missing and one that is empty is only seen after defaults are applied. The launcher's string is read back without looking at the database, the user or the cash box, and no string gives @Usuario and @UsuarioLogeado different names. Please cover these, along with items whose keys are not recognised and an empty string, so that a slip in reading cannot quietly start a program with the wrong values.

The reader has two levels. LeerValorParametro returns the value of one key as an optional, and LeerParametrosInicio turns the whole string into a ParametrosInicio, where a missing @Caja becomes "1" and a blank @UsuarioLogeado gives way to @Usuario. The opening comment describes checks of the second level, of the two writers and of ObtieneIP, but it says nothing of LeerValorParametro. A mistake at the lower level can therefore stay hidden behind a default or a fallback.

The round trip of the launcher's string has a similar hole. The expected text ends in "@UsuarioLogeado = ANA; @Caja=;", and after reading it back the test looks at servidor, usuarioSistema, parametroAdicional and password. The fields baseDatos, usuario and caja are read but never compared. The last one matters most, because the launcher writes an empty @Caja item here, and the right result is an empty cash box rather than the "1" that stands for a missing item.

The table of strings also misses one combination. One row has @UsuarioLogeado=ANA with no @Usuario, and the next has usuario=LUIS with a blank @UsuarioLogeado. A reader that preferred @Usuario whenever it was not blank would satisfy both of these rows, although it has the precedence backwards. For "@usuario=LUIS; @UsuarioLogeado=ANA;" such a reader would put LUIS in usuarioSistema. The new row expects usuario to be LUIS and usuarioSistema to be ANA, so that mistake fails at once.

I keep the existing table for whole strings and put the new whole-string cases in it as rows. Besides the two different users, it gains "kora@ ; @Menu=7; @Server=S;", which must yield the server S and leave every other field at its default. It also gains the empty string, which must yield empty texts, no password and the cash box "1". These belong there because they are statements about the complete ParametrosInicio, and the loop already compares all its fields.

The single-key cases do not fit that table. A Caso row carries seven expected fields, while LeerValorParametro takes a string and a key and returns one optional. Forcing both into the same struct would leave most columns meaningless, and rows filled by position are already easy to misalign. I therefore give them a small row type of their own, CasoValor, with the string, the key and the expected optional. The key is passed with its leading "@", because the header describes the keys in that form.

The clearest example is "@Server=S;" asked for @Caja. LeerValorParametro must return std::nullopt, whereas the whole-string reader reports "1" for the same text. With "@Caja=;" the direct result must be an optional holding an empty string. Comparing two optionals keeps these outcomes apart, which a plain QString comparison after value_or would not do.

Two more rows concern which item supplies the value. For "@Caja=; @Caja=5;" the first item wins, so the result is the empty string and not "5"; a reader that skipped blank items would be caught. For "@ParametroAdicional=@Caja=9;" asked for @Caja the result is std::nullopt, because the item's key ends at its first equal sign and the rest is its value. A reader that merely searched the text for "@Caja=" would return "9" and fail.

The remaining single-key rows check that the requested key is matched without regard to case and that the value is trimmed, and that a blank @UsuarioLogeado stays blank at this level. In that last row the string also holds usuario=LUIS, so returning LUIS would mean that the fallback had leaked into the wrong function.

For the launcher I fill in the missing comparisons in the present test and add a table-driven round trip beside it. The present test is worth keeping as it is, because it pins the exact text. A second literal string for each combination would only repeat that format. The new loop instead compares each argument of ArmarParametrosLanzador with the field it should reach. The row with SRV1\INST, EMPRESA, ANA, Lista Norte and 3 uses a different value for each argument, so two swapped fields cannot cancel out unnoticed.

The other launcher rows use equal signs inside the database name and the additional parameter, and an empty user with an empty additional parameter. In the latter, usuario and usuarioSistema must both be empty, since there is no name to fall back to. I leave semicolons out of this table because it promises that values come back as they went in, and a semicolon ends a value. The password is compared with an empty QString in every row, because the launcher writes that item with nothing after the equal sign whatever the other arguments are.

None of this needs the program to behave differently: the expectations follow from the rules the header states and from the checks already made. SCOPED_TRACE with the row name keeps failures easy to place, as in the existing table. The opening comment has to mention LeerValorParametro as well, so that it still describes what the tests cover. What remains is to build and run the tests, since the expectations for single keys rest on the declared contract and not on an earlier check of that function.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the start-up string. LeerParametrosInicio splits "@Key=value;" items into
  * the fields of a ParametrosInicio, and the strings built by ArmarParametrosLanzador and
- * ArmarParametrosProgramador are fed back to it to see what survives the round trip. ObtieneIP is
- * checked apart, as a plain text function on the server value. The tests share no state and run in
+ * ArmarParametrosProgramador are fed back to it to see what survives the round trip.
+ * LeerValorParametro is checked for what it returns before any default or fallback applies. ObtieneIP
+ * is checked apart, as a plain text function on the server value. The tests share no state and run in
  * any order.
  */
 #include "startup/ParametrosInicio.h"
@@ -23,6 +24,21 @@
     // there with nothing after the equal sign.
     std::optional<QString> password;
     QString caja;
+};
+
+// One row for the reader of a single key: the string, the key asked for and the value expected, which
+// is std::nullopt when no item of the string has that key.
+struct CasoValor {
+    const char* nombre;
+    QString cadena, clave;
+    std::optional<QString> esperado;
+};
+
+// One row for the launcher's round trip: the arguments of ArmarParametrosLanzador, in their order.
+// Each of them has to read back as it went in.
+struct CasoLanzador {
+    const char* nombre;
+    QString servidor, base, usuario, adicional, caja;
 };
 
 } // namespace
@@ -46,6 +62,8 @@
          QStringLiteral("@UsuarioLogeado=ANA; @Server=S;"), "", "S", "", "", "ANA", std::nullopt, "1"},
         {"blank @UsuarioLogeado falls back to @Usuario", QStringLiteral("@usuario=LUIS; @UsuarioLogeado = ;"),
          "", "", "", "LUIS", "LUIS", std::nullopt, "1"},
+        {"@UsuarioLogeado wins over a different @Usuario",
+         QStringLiteral("@usuario=LUIS; @UsuarioLogeado=ANA;"), "", "", "", "LUIS", "ANA", std::nullopt, "1"},
         {"last value runs to the end without a closing semicolon",
          QStringLiteral("@Server=S; @ParametroAdicional=Una lista de nombre bastante largo"),
          "Una lista de nombre bastante largo", "S", "", "", "", std::nullopt, "1"},
@@ -55,6 +73,9 @@
         {"first item of a key wins", QStringLiteral("@Caja=2; @Caja=5;"), "", "", "", "", "", std::nullopt,
          "2"},
         {"empty cash box stays empty", QStringLiteral("@Caja=;"), "", "", "", "", "", std::nullopt, ""},
+        {"items with other keys are ignored", QStringLiteral("kora@ ; @Menu=7; @Server=S;"), "", "S", "", "",
+         "", std::nullopt, "1"},
+        {"empty string leaves the defaults", QString(), "", "", "", "", "", std::nullopt, "1"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -82,7 +103,11 @@
                              "@ParametroAdicional=V_TA_RUBROS; kora@ ; @UsuarioLogeado = ANA; @Caja=;"));
     const ParametrosInicio p = LeerParametrosInicio(cadena);
     EXPECT_EQ(p.servidor, QStringLiteral("srv"));
+    EXPECT_EQ(p.baseDatos, QStringLiteral("EMPRESA"));
+    EXPECT_EQ(p.usuario, QStringLiteral("ANA"));
     EXPECT_EQ(p.usuarioSistema, QStringLiteral("ANA"));
+    // The empty "@Caja=;" item reads as an empty cash box, not as the "1" of a missing item.
+    EXPECT_EQ(p.caja, QString());
     EXPECT_EQ(p.parametroAdicional, QStringLiteral("V_TA_RUBROS"));
     // Passes only if the optional holds an empty value; a std::nullopt would fail here.
     EXPECT_EQ(p.password, QString());
@@ -92,6 +117,45 @@
     EXPECT_EQ(
         LeerParametrosInicio(ArmarParametrosProgramador(QStringLiteral("Lista; rara"))).parametroAdicional,
         QStringLiteral("Lista"));
+}
+
+TEST(ParametrosInicio, LauncherValuesReadBackInTheirFields)
+{
+    const CasoLanzador casos[] = {
+        {"a different value in each field", "SRV1\\INST", "EMPRESA", "ANA", "Lista Norte", "3"},
+        {"equal signs inside the values", "srv", "A=B", "ANA", "Rubro=7", "2"},
+        {"no user and no additional parameter", "srv", "EMPRESA", "", "", "1"},
+    };
+    for (const CasoLanzador& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const ParametrosInicio p = LeerParametrosInicio(
+            ArmarParametrosLanzador(c.servidor, c.base, c.usuario, c.adicional, c.caja));
+        EXPECT_EQ(p.servidor, c.servidor);
+        EXPECT_EQ(p.baseDatos, c.base);
+        EXPECT_EQ(p.usuario, c.usuario);
+        EXPECT_EQ(p.usuarioSistema, c.usuario);
+        EXPECT_EQ(p.parametroAdicional, c.adicional);
+        EXPECT_EQ(p.password, QString());
+        EXPECT_EQ(p.caja, c.caja);
+    }
+}
+
+TEST(ParametrosInicio, SingleKeyReadsWithoutDefaultsOrFallback)
+{
+    const CasoValor casos[] = {
+        {"missing key has no value", QStringLiteral("@Server=S;"), "@Caja", std::nullopt},
+        {"empty item has an empty value", QStringLiteral("@Caja=;"), "@Caja", QString("")},
+        {"key asked for in another case", QStringLiteral("@server= SRV1 ;"), "@SERVER", QString("SRV1")},
+        {"blank @UsuarioLogeado stays blank", QStringLiteral("@usuario=LUIS; @UsuarioLogeado = ;"),
+         "@UsuarioLogeado", QString("")},
+        {"first item wins even when empty", QStringLiteral("@Caja=; @Caja=5;"), "@Caja", QString("")},
+        {"key inside another item's value is not an item", QStringLiteral("@ParametroAdicional=@Caja=9;"),
+         "@Caja", std::nullopt},
+    };
+    for (const CasoValor& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_EQ(LeerValorParametro(c.cadena, c.clave), c.esperado);
+    }
 }
 
 TEST(ParametrosInicio, ObtieneIPKeepsTheHostPart)
